The row tests hardly cover a LogRowBuilder that goes through a run of records, although the colour of one row can depend on the row before it. The severity table gives each case a fresh builder. Please cover a reused builder: known severities keep their own name and colour after another record, an unknown one takes the colour of whichever known severity precedes it, two builders do not affect each other, and a later row shows its own texts. Category numbers 0 to 7 should also be checked in built rows, and sample records should accept a process id.

LogRowBuilder carries state from one record to the next. After a row in 0xFF5500, a record with severity "42" also gets 0xFF5500, so the result of Build depends on what the same builder has already handled. That makes the order of records part of the behaviour, and a test that always starts from a new builder cannot say much about it.

The severity table shows the gap most clearly. Its loop declares the builder inside the body, so each severity is judged as the first record that its builder sees. Take the case "1": today it runs on a new builder and must give Info in 0x000000. A builder that wrongly kept an earlier colour for Info would still pass this table, because there is no earlier colour to keep.

I keep the fresh builder in that loop and run each case through a second builder that lives across the loop. Moving the existing builder out would be shorter, but it would lose the check on a first record. With both, "1" must give 0x000000 on its own and again right after the Debug case has produced 0x787878. The later "abc" case must return to Debug and 0x787878 although the record before it is an Error in 0xFF0000. Neighbouring cases in the table all differ in colour, so a colour that sticks shows up at each step after the first.

The unknown severity needs the opposite check. The present lines expect 0xFF5500 for "42" and then 0x787878 for a known "0", but the carry-over itself is pinned there only for the warning colour. I add a small table of the four known severities with their colours, and follow each of them with "42" on the same builder. After "0" the unknown row must have 0x787878, after "1" 0x000000, after "2" 0xFF5500 and after "3" 0xFF0000. The severity name must stay the text "42" each time. I use 42 because the present lines already treat it as unknown; I do not want to make a claim about a number that no test uses yet.

The remembered colour should also belong to one builder and not to the whole program. Two builders used alternately show this. The first takes an Error, and then an unknown record on the second must be 0x000000, because that builder has had nothing before it. After the second takes a Warning, an unknown record gives 0xFF0000 on the first and 0xFF5500 on the second. If the colour were shared, the last Warning would turn the first builder's row to 0xFF5500 and the test would fail.

The texts deserve the same care as the colour. I add a test that builds an Error row for one process and then, on the same builder, an Info row in which the severity, category, process name, process id, thread id, time and message all differ. The second row must show Info, GUI, "PLTray64.exe (4321)", 8765, the later time and "Started", in 0x000000. Since each value differs from the first record, a field left over from the earlier row cannot pass by accident. It would not be enough to check the colour alone here, because a stale message or time would be just as misleading in a log.

Category names are checked for 0 to 7 by calling CategoryName directly, while the built rows beside that loop use only the fields "9" and "x". The step from the text of the field to the name in the row is therefore hardly covered for recognised numbers. I reuse the names array and send the digits "0" to "7" through the builder. For "5" the direct call already has to give STATISTICS, and now the row has to give it too. One character is enough for each of these numbers, so I can form the field from u'0' plus the index, without a conversion helper. The index goes into the failure message, as the neighbouring loop does with its own number.

The helper Fields sets the process id to "1234" itself, so a test that needs another id has to overwrite the member afterwards. I give Fields a last parameter with "1234" as its default. Existing calls with two or three arguments then build the same record as before. The process text test can ask for "0042" directly, and its expectations stay as they are. The price is that such a call has to spell out the message as well, which is acceptable for a test helper. I leave the thread id and the time without parameters, because only the new text test varies them and a longer list of string arguments is easy to mix up.

I considered a helper that takes a list of records and returns all rows. It would hide which builder handles which record, and that is exactly what these tests are about. Plain calls to Build keep the order readable, also where two builders alternate.

Nothing outside the tests has to change. The new expectations apply the rules that the present checks already state to more sequences of records, so they should hold for the builder as it stands. The start colour 0x000000 is the only value that depends on a builder without history, and the second builder's first row pins it down even while another builder has already produced an Error.

@@ -6,11 +6,12 @@
 namespace {
 
 LogRecordFields Fields(const std::u16string& severity, const std::u16string& category,
-                       const std::u16string& message = u"m") {
+                       const std::u16string& message = u"m",
+                       const std::u16string& processId = u"1234") {
     LogRecordFields f;
     f.severity = severity;
     f.category = category;
-    f.processId = u"1234";
+    f.processId = processId;
     f.threadId = u"5678";
     f.time = u"05/03/2011 14:07:09";
     f.message = message;
@@ -29,6 +30,22 @@
     EXPECT_EQ(row.colour, 0xFF0000u);
 }
 
+TEST(LogRowModel, ReusedBuilderTakesTheTextsFromTheCurrentRecord) {
+    LogRowBuilder builder;
+    builder.Build(Fields(u"3", u"6", u"Failed: a, b"), u"PLEngine.exe");
+    LogRecordFields f = Fields(u"1", u"7", u"Started", u"4321");
+    f.threadId = u"8765";
+    f.time = u"06/03/2011 08:30:00";
+    const LogRow row = builder.Build(f, u"PLTray64.exe");
+    EXPECT_EQ(row.severityName, u"Info");
+    EXPECT_EQ(row.categoryName, u"GUI");
+    EXPECT_EQ(row.processText, u"PLTray64.exe (4321)");
+    EXPECT_EQ(row.threadId, u"8765");
+    EXPECT_EQ(row.time, u"06/03/2011 08:30:00");
+    EXPECT_EQ(row.message, u"Started");
+    EXPECT_EQ(row.colour, 0x000000u);
+}
+
 TEST(LogRowModel, SeverityNamesAndColours) {
     const struct {
         std::u16string field;
@@ -42,11 +59,15 @@
         {u"abc", u"Debug", 0x787878},  // a text that is not a number counts as 0
         {u"3 trailing", u"Error", 0xFF0000},
     };
+    LogRowBuilder reused;  // sees all the cases, each after one of another colour
     for (const auto& c : cases) {
         LogRowBuilder builder;
         const LogRow row = builder.Build(Fields(c.field, u"1"), u"");
         EXPECT_EQ(row.severityName, c.name);
         EXPECT_EQ(row.colour, c.colour);
+        const LogRow next = reused.Build(Fields(c.field, u"1"), u"");
+        EXPECT_EQ(next.severityName, c.name);
+        EXPECT_EQ(next.colour, c.colour);
     }
 }
 
@@ -59,6 +80,26 @@
     EXPECT_EQ(unknown.colour, 0xFF5500u);
     EXPECT_EQ(builder.Build(Fields(u"42", u"1"), u"").colour, 0xFF5500u);
     EXPECT_EQ(builder.Build(Fields(u"0", u"1"), u"").colour, 0x787878u);
+    const struct {
+        std::u16string field;
+        ColourNumber colour;
+    } known[] = {{u"0", 0x787878}, {u"1", 0x000000}, {u"2", 0xFF5500}, {u"3", 0xFF0000}};
+    for (const auto& k : known) {
+        builder.Build(Fields(k.field, u"1"), u"");
+        const LogRow after = builder.Build(Fields(u"42", u"1"), u"");
+        EXPECT_EQ(after.severityName, u"42");
+        EXPECT_EQ(after.colour, k.colour);
+    }
+}
+
+TEST(LogRowModel, BuildersKeepTheirPreviousColoursApart) {
+    LogRowBuilder first;
+    LogRowBuilder second;
+    first.Build(Fields(u"3", u"1"), u"");
+    EXPECT_EQ(second.Build(Fields(u"42", u"1"), u"").colour, 0x000000u);  // nothing before it here
+    second.Build(Fields(u"2", u"1"), u"");
+    EXPECT_EQ(first.Build(Fields(u"42", u"1"), u"").colour, 0xFF0000u);
+    EXPECT_EQ(second.Build(Fields(u"42", u"1"), u"").colour, 0xFF5500u);
 }
 
 TEST(LogRowModel, CategoryNames) {
@@ -67,14 +108,17 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(CategoryName(i), names[i]);
     for (int other : {8, 9, 10, 11, -1, 1000}) EXPECT_EQ(CategoryName(other), u"NOT RECOGNIZED") << other;
     LogRowBuilder builder;
+    for (int i = 0; i < 8; ++i) {
+        const std::u16string field(1, static_cast<char16_t>(u'0' + i));
+        EXPECT_EQ(builder.Build(Fields(u"1", field), u"").categoryName, names[i]) << i;
+    }
     EXPECT_EQ(builder.Build(Fields(u"1", u"9"), u"").categoryName, u"NOT RECOGNIZED");
     EXPECT_EQ(builder.Build(Fields(u"1", u"x"), u"").categoryName, u"UNKNOWN");
 }
 
 TEST(LogRowModel, ProcessTextKeepsTheIdFieldAsReceived) {
     LogRowBuilder builder;
-    LogRecordFields f = Fields(u"1", u"1");
-    f.processId = u"0042";
+    LogRecordFields f = Fields(u"1", u"1", u"m", u"0042");
     EXPECT_EQ(RecordProcessId(f), 42u);
     EXPECT_EQ(builder.Build(f, u"PLTray64.exe").processText, u"PLTray64.exe (0042)");
     f.processId = u"12<i>";
